The Survey window can open only the coverage page of every building, even though its Building field already names the one being surveyed. Someone deciding where to scan next must find that building again on the page. Offer coverage of just the named building beside the existing Coverage... button, which stays as it is. Say so when the name is unknown, and handle names that several buildings share.

The Coverage... button has a handler that calls `context_.coverage(0)` when that function is set. The argument is a building identifier, and 0 stands for every building, so the callback can already show one building and this window never asks it to. The window also holds what is needed to choose one: the text in `building_` and the `preferredBuilding_` kept from its opening.

I add a second button, "This building...", next to Coverage... instead of changing what Coverage... passes. The overview is still useful while planning, and anyone who relies on that button getting 0 keeps it. I resolve the name when the button is pressed, not on each change of the field. `buildingsNamed` probably goes through building.txt, and a lookup per keystroke just to enable a button is not worth it. The button needs no new state and works while a survey runs, because reading the text of a disabled combo box is fine.

A name can belong to several buildings. `SurveyRequest` already carries a preferred building for that case, so I follow the same idea: if `preferredBuilding_` is among the matches, it wins. If several match and none is preferred, I pass 0, since choosing the first could silently show the wrong building, while the page of every building should include the right one. Suppose "Library" belongs only to building 12. Today the window can only call `coverage(0)`; the new button calls `coverage(12)`. If "Library" belongs to 12 and 40, a preferred building of 40 gives `coverage(40)`, and a preferred building of 0 gives `coverage(0)`.

For a name that matches nothing, such as "Libary", opening the overview would look as if the button had ignored the field. I put a short text in `message_` instead and do not call the callback. That text is not part of the survey's view, so the handler calls `refresh()` first, which puts the view's own message back; a complaint from an earlier press then does not linger after the name is corrected. The next refresh from a tick also replaces the complaint, which is acceptable for an answer to a button press. When no coverage function is set, the new button does nothing, as the existing one does.

A test should find the button by its object name `buildingCoverage`, record the argument the callback receives, and cover one match, two matches with and without a preferred building, and an unknown name. The unknown name should leave the callback uncalled and show the message, and a following press with a known name should clear it. It is also worth pinning that Coverage... still passes 0 with a building typed in. The new button comes from `makeButton`, so Enter should still go to Record, and its tooltip says which field it reads.

@@ -82,6 +82,9 @@
     auto* buttons = new QHBoxLayout;
     auto* coverage = makeButton(QStringLiteral("Coverage..."), "coverage");
     buttons->addWidget(coverage);
+    auto* buildingCoverage = makeButton(QStringLiteral("This building..."), "buildingCoverage");
+    buildingCoverage->setToolTip(QStringLiteral("Coverage of the building in the Building field"));
+    buttons->addWidget(buildingCoverage);
     buttons->addStretch();
     record_ = makeButton(QStringLiteral("Record"), "record");
     // Enter presses Record.
@@ -102,6 +105,26 @@
     connect(coverage, &QPushButton::clicked, this, [this] {
         if (context_.coverage)
             context_.coverage(0);
+    });
+    connect(buildingCoverage, &QPushButton::clicked, this, [this] {
+        if (!context_.coverage)
+            return;
+        // Puts the view's message back in place of one left by an earlier press.
+        refresh();
+        const std::vector<uint32_t> named =
+            buildingsNamed(context_.database, ansiText(building_->currentText()));
+        if (named.empty()) {
+            message_->setText(QStringLiteral("No building of this name is known."));
+            return;
+        }
+        // Of several buildings with the name, the preferred one; without it, the page of every
+        // building rather than a guess.
+        uint32_t building = named.size() == 1 ? named.front() : 0;
+        for (uint32_t id : named) {
+            if (id == preferredBuilding_)
+                building = id;
+        }
+        context_.coverage(building);
     });
     refresh();
 }
